The merchant search tests can only slow down search replies by the same half second, so these replies always arrive in the order the searches were sent. We also want to check that a late reply to an earlier keyword does not replace the list for the current keyword, because a user would then see merchants they did not search for.

answerSlowly() answers a search with two merchants named after the keyword and delays the reply by 0.5 seconds whatever the keyword is. Two searches sent 0.1 seconds apart are therefore answered 0.1 seconds apart and in the same order. With that helper, a screen that simply let the last reply win would still end on the right list, so the order that would expose such a fault cannot be produced.

I give the helper an optional keyword whose replies take 2 seconds, while other keywords keep the 0.5 seconds. EmptyingTheFieldRemovesTheListAndSendsNothing calls it without an argument, and that call still compiles. The default is an empty string, which equals neither "面" nor "面馆", so their replies keep the 0.5 seconds. A separate override inside the new test would also work, but it would repeat the reply that the helper already builds. The slow keyword has to be captured by value, because the handler runs after answerSlowly() has returned.

Take "面" typed at 0 seconds and "馆" at 0.1 seconds, which makes the second keyword "面馆". Under the present helper the replies are due at 0.5 and 0.6 seconds, so the newer one comes last. With "面" named as the slow keyword, its reply is due at 2 seconds and the reply to "面馆" still at 0.6 seconds.

The test should look at the list twice. At 1.1 seconds only the newer reply has arrived, and the first name must be 面馆1. This check proves that the list is already filled before the old reply comes in. At 3.1 seconds the old reply has arrived too, and there must still be two rows starting with 面馆1. A replaced list would start with 面1, and an appended one would have four rows, so I need both the count and the name. The screen probably drops outdated replies already, so I expect the test to pass without any change to the controller.

@@ -56,10 +56,12 @@
     screen = std::dynamic_pointer_cast<ShopViewSearchController>(f.stack()->topViewController());
     ASSERT_TRUE(screen);
   }
-  // Two merchants named after the keyword, half a second after each search.
-  void answerSlowly() {
-    f.override(operation::shopSearch, [](const sim::Call& call, sim::State&) {
-      return sim::Answer::ok(searchPage(call.param("keyWord"), 2)).after(0.5);
+  // Two merchants named after the keyword, half a second after each search. The reply to the
+  // keyword `slowest`, if one is given, takes two seconds, so a later search can overtake it.
+  void answerSlowly(const std::string& slowest = {}) {
+    f.override(operation::shopSearch, [slowest](const sim::Call& call, sim::State&) {
+      const std::string keyWord = call.param("keyWord");
+      return sim::Answer::ok(searchPage(keyWord, 2)).after(keyWord == slowest ? 2 : 0.5);
     });
   }
   // Adds to what the field holds: "面" followed by "馆" searches for "面馆".
@@ -144,6 +146,21 @@
   ASSERT_EQ(s.shown(), 2u);
   EXPECT_EQ(s.nameAt(0), "面馆1");
   EXPECT_EQ(s.screen->pages.pageIndex(), 1);
+}
+
+// The reply to "面" is due at 2 seconds, long after the one to "面馆" at 0.6.
+TEST(ShopSearchTest, AnOlderReplyThatComesLastDoesNotReplaceTheList) {
+  Search s;
+  s.answerSlowly("面");
+  s.open();
+  s.type("面");
+  s.f.harness().advance(0.1);
+  s.type("馆");
+  s.f.harness().advance(1);
+  ASSERT_EQ(s.nameAt(0), "面馆1");
+  s.f.harness().advance(2);
+  EXPECT_EQ(s.shown(), 2u);
+  EXPECT_EQ(s.nameAt(0), "面馆1");
 }
 
 TEST(ShopSearchTest, EmptyingTheFieldRemovesTheListAndSendsNothing) {
